The stop test of the iAP daemon covers four situations: listening, identifying, a stalled packet and mid-transfer. It never stops the daemon on a link that is authenticated but has no session, on an open session with no data moving, while a client transfer still waits for the phone's acknowledgement, or while the client has stopped reading and its socket is full. A stop that hangs or leaves something behind there goes unnoticed. Please cover these four situations with the same expectations as the existing cases, which must keep running as they do now.

The stop test takes its situation from `StopCase`, which pairs a text with an `int state`. The comment beside it gives the meaning of 0 to 3: listening, identifying, stalled packet, mid-transfer. The body brings the daemon into that situation and then calls `stop_and_expect_nothing_left`. The expectations are therefore already in one place, and what is missing is a wider choice of starting situations.

The daemon's header says that `iap_stop_session` returns within about a second from any state, because every wait of the thread looks at the stop request at least every 0.5 s. The four present cases touch only part of that promise. Three of them have the thread waiting for a connection, for an answer or for the rest of a packet, and the fourth has data flowing. None has a quiet link, and none has data that the daemon must hold back.

Four situations seem worth adding. In the first, the phone has authenticated but no session is open, so there is a link and no client. In the second, the session is open and idle. In the third, a client transfer is unacknowledged and more client data is waiting. In the fourth, the client does not read, its socket is full, and the daemon holds device data that it cannot deliver.

The last one matters most to me. If the daemon ever wrote to the client in a blocking way, a client that does not read would hold the thread inside that write, where it cannot see the stop request. The header says that data the client does not take at once waits for the next pass, so a stop should succeed here. A stop case pins that down directly, because nothing reads from the client before the daemon is told to end.

The present numbering does not extend well. The body tests `c.state == 1`, then `c.state >= 2`, and inside that branch `c.state == 2` with a plain else. If I only added `StopCase{"an open session", 4}`, the value 4 would pass the `>= 2` test, fail the `== 2` test and land in the else branch. It would send 200000 bytes and wait for more than two data packets, so it would repeat the mid-transfer case under another name and still pass.

For that reason I replace the number with an enumeration, `StopState`, and choose the action in a `switch`. With `StopState::SessionOpen` the body connects the phone, opens the session and reaches the default label, which does nothing more. The stop then meets a session at rest, as the text of the case says. The four old situations keep their actions, data sizes and seeds.

The authenticated case must not call `open_session`, since that helper would open the session and connect a client. It waits for `auth_status == 0` instead, which is the same sign that `open_session` probably waits for before it goes on. `client` should then still be -1, as it is in the listening case, so `stop_and_expect_nothing_left` meets nothing new there.

For the unacknowledged transfer, the simulated phone already has the `hold_data_acks` option. Two existing cases set this situation up by hand: each sends bytes from the client and waits until `held_acks == 1`. A third copy would be one too many, so I move the two steps into a fixture helper, `send_unacknowledged`, and use it in all three places. The option has to be set before the phone connects, so the stop test fills in `options` first and switches holding on for this state alone.

Moving assertions into a helper has a known trap. A fatal assertion returns only from the function that contains it, so the calling case would carry on without its precondition. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the two existing cases as strict as they are now. The length check compares the result of `send` with `data.size()`, so it still expects 3000 for the large send and 1 for the single byte.

Filling the client's socket needs a rule for when it is full. The size of a local socket's buffer depends on the system, so a fixed byte count would be fragile. `fill_client` sends 500-byte packets one at a time and waits up to 1000 ms for each acknowledgement. The first packet left unacknowledged means that the accessory had no room for it, and the helper returns at that point. The fixture already relies on this behaviour when it resends packets that had no room.

That loop also needs an end. I limit it to 600 packets, which makes 300000 bytes, and fail with a message if all of them are acknowledged. An accessory that took every packet while nobody read would mean that the situation was never reached, and the case should say so instead of stopping an ordinary session. Conversely, on a very slow machine an acknowledgement might take longer than 1000 ms. The stop would then run before the socket is full, which weakens the case but does not make it fail wrongly.

I considered running a separate sender thread that keeps resending while the daemon is stopped. It would be closer to a real phone, but the thread would have to be released and joined before descriptors and threads are compared with the earlier note. A single packet left unacknowledged is enough to show that the buffers are full. It also leaves no extra test thread running when the stop begins.

I append the new entries after the four existing ones in the instantiation, so the generated indices 0 to 3 keep their meaning for anyone who filters by them. The stalled and mid-transfer cases now also give up at once when the session does not open, through the same `ASSERT_NO_FATAL_FAILURE`. Without that they would go on with an invalid client.

What the test should pin down is the same for all eight entries: the stop returns within the bound and nothing remains. I add no separate expectation about undelivered data, because a stop makes no promise about bytes the client has not read. The cases rest on the behaviour that the daemon's header describes, so they should pass with the daemon as it is, and a later change that blocks in one of these situations would show up under the name of that situation.

@@ -99,6 +99,29 @@
         EXPECT_TRUE(got == expected);
     }
 
+    /* Client bytes to a phone that holds its acknowledgements back
+     * (hold_data_acks): the first transfer stays unacknowledged. */
+    void send_unacknowledged(const Bytes &data)
+    {
+        ASSERT_GE(client, 0) << "no client: the session did not open";
+        ASSERT_EQ(send(client, data.data(), data.size(), MSG_NOSIGNAL), ssize_t(data.size()));
+        ASSERT_TRUE(phone->wait_for([](const auto &s) { return s.held_acks == 1; }, WAIT_MS));
+    }
+
+    /* Phone bytes while the client does not read, until the accessory has no
+     * room for a packet and leaves it unacknowledged. */
+    void fill_client()
+    {
+        ASSERT_GE(client, 0) << "no client: the session did not open";
+        const int packets = 600; /* far more than the local socket holds */
+        for (int sent = 0; sent < packets; sent++) {
+            phone->send_data(iap_pattern(500, 15));
+            if (!wait_until([&] { return phone->unacknowledged().empty(); }, 1000))
+                return;
+        }
+        FAIL() << "all " << packets << " packets were taken while the client read nothing";
+    }
+
     std::unique_ptr<SimPhoneIap1> phone;
 };
 
@@ -199,9 +222,7 @@
     start_daemon();
     connect_phone(options);
     open_session();
-    Bytes data = iap_pattern(3000, 13);
-    ASSERT_EQ(send(client, data.data(), data.size(), MSG_NOSIGNAL), 3000);
-    ASSERT_TRUE(phone->wait_for([](const auto &s) { return s.held_acks == 1; }, WAIT_MS));
+    ASSERT_NO_FATAL_FAILURE(send_unacknowledged(iap_pattern(3000, 13)));
     /* Unread client data while the transfer is unacknowledged does not keep
      * the thread busy. */
     EXPECT_TRUE(idle_wait_comes(path(IAP_CONNECTION_FILE_NAME)));
@@ -260,8 +281,7 @@
     open_session();
     /* A transfer waits for its acknowledgement, so the daemon does not read
      * the client and learns it hung up only by writing to it. */
-    ASSERT_EQ(send(client, "x", 1, MSG_NOSIGNAL), 1);
-    ASSERT_TRUE(phone->wait_for([](const auto &s) { return s.held_acks == 1; }, WAIT_MS));
+    ASSERT_NO_FATAL_FAILURE(send_unacknowledged(Bytes{'x'}));
     close(client);
     client = -1;
     Bytes first = iap_pattern(400, 8);
@@ -294,9 +314,21 @@
     close(client);
 }
 
+/* Where the daemon is when it is told to stop. */
+enum class StopState {
+    Listening,
+    Identifying,
+    StalledPacket,  /* the phone stopped in the middle of a packet */
+    MidTransfer,    /* client data on its way to the phone */
+    Authenticated,  /* a link without a session */
+    SessionOpen,    /* a session with no data moving */
+    Unacknowledged, /* client data waits for the phone's acknowledgement */
+    ClientFull,     /* device data waits for a client that does not read */
+};
+
 struct StopCase {
     const char *what;
-    int state; /* 0 listening, 1 identifying, 2 stalled packet, 3 mid-transfer */
+    StopState state;
 };
 
 class IapDaemonStop : public IapDaemon, public ::testing::WithParamInterface<StopCase> {};
@@ -307,32 +339,55 @@
     note_process();
     int silent = -1;
     start_daemon();
-    if (c.state == 1) {
+    if (c.state == StopState::Identifying) {
         /* A peer that never answers: identification waits on it. */
         silent = sim_bt_peer_connect(PHONE, IAP_RFCOMM_CHANNEL);
         pollfd p{silent, POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, WAIT_MS), 1); /* the first identification packet */
-    } else if (c.state >= 2) {
-        connect_phone();
-        open_session();
-        if (c.state == 2) {
+    } else if (c.state != StopState::Listening) {
+        SimPhoneIap1::Options options;
+        options.hold_data_acks = c.state == StopState::Unacknowledged;
+        connect_phone(options);
+        if (c.state == StopState::Authenticated) {
+            ASSERT_TRUE(phone->wait_for([](const auto &s) { return s.auth_status == 0; }, WAIT_MS));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(open_session());
+        }
+        switch (c.state) {
+        case StopState::StalledPacket:
             phone->stall();
             phone->send_data(iap_pattern(300, 10));
-        } else {
+            break;
+        case StopState::MidTransfer:
             std::thread([&] {
                 Bytes data = iap_pattern(200000, 11);
                 send(client, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             }).join();
             ASSERT_TRUE(phone->wait_for([](const auto &s) { return s.data_packets > 2; }, WAIT_MS));
+            break;
+        case StopState::Unacknowledged:
+            ASSERT_NO_FATAL_FAILURE(send_unacknowledged(iap_pattern(3000, 16)));
+            break;
+        case StopState::ClientFull:
+            ASSERT_NO_FATAL_FAILURE(fill_client());
+            break;
+        default:
+            break; /* the link stays at rest */
         }
     }
     stop_and_expect_nothing_left(silent, c.what);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, IapDaemonStop,
-                         ::testing::Values(StopCase{"listening", 0}, StopCase{"identifying", 1},
-                                           StopCase{"a stalled packet", 2},
-                                           StopCase{"mid-transfer", 3}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IapDaemonStop,
+    ::testing::Values(StopCase{"listening", StopState::Listening},
+                      StopCase{"identifying", StopState::Identifying},
+                      StopCase{"a stalled packet", StopState::StalledPacket},
+                      StopCase{"mid-transfer", StopState::MidTransfer},
+                      StopCase{"authenticated without a session", StopState::Authenticated},
+                      StopCase{"a session at rest", StopState::SessionOpen},
+                      StopCase{"an unacknowledged transfer", StopState::Unacknowledged},
+                      StopCase{"a client that does not read", StopState::ClientFull}));
 
 TEST_F(IapDaemon, UnpairingTheRecordedPhoneRemovesTheConnectionFile)
 {
